When a parallel port is already held by a second instance of the program, or by another device object in the same program, PpdevOeffnen does not fail. It sits in the claim until the holder lets go, which can mean forever, and the caller is stuck with it.

Opening such a port should give the usual null pointer after a short, bounded wait. A holder that lets go within that wait, as when the program is restarted, should still lead to a successful open. A port that nobody holds should open without any added delay.

PpdevOeffnen opens the device path, issues PPCLAIM and wraps the descriptor in a Ppdev once the claim has succeeded. The only failures it handles are a negative descriptor and a non-zero result from PPCLAIM. That assumes PPCLAIM answers promptly, and for a busy port it does not: the ppdev driver puts the caller to sleep until the current holder releases the port. A Ppdev holds its claim for its whole lifetime and sends PPRELEASE only in its destructor, so that sleep can last as long as the other instance runs.

Take "/dev/parport0" opened twice, with the first Ppdev still alive. Under the present lines the second open() succeeds, because ppdev lets several descriptors refer to one port, and then the second PPCLAIM sleeps. No null pointer comes back and the calling thread hangs. If both objects live in the same thread, it can never wake by itself, since that thread is the one that would have to destroy the first Ppdev. The null pointer that the interface promises when a port cannot be claimed therefore fails to arrive in the case where a user most needs it.

O_NONBLOCK on the open looks like the natural cure, but the claim in ppdev does not honour it, so it would change nothing here. PPEXCL is the other candidate within ppdev. It asks for exclusive registration, which the kernel refuses as soon as any other driver is registered on the port, and the printer driver usually is. That would turn away ports that open fine today. Running the claim in a helper thread with a timeout would leave a thread asleep in the kernel that still owns a descriptor, which is worse than the problem itself.

What does work is to find out before the claim whether another Ppdev holds the port. I take an flock on the open descriptor with LOCK_EX | LOCK_NB and keep it for the life of the Ppdev. This lock belongs to the open file description, so two separate open() calls conflict even inside one process, which covers both cases I care about. The kernel also drops it when the holding process dies, so a crash leaves nothing stale behind, as a lock file would.

Refusing at the first conflict would be too strict. Today a new instance that starts while the old one is shutting down simply sleeps until the release and then gets the port, and I want that to keep working. PortSperren therefore retries every 20 ms for up to 500 ms, measured on steady_clock so that a change of the system time cannot stretch the wait. A free port is locked on the first attempt and never reaches the sleep.

With the same two opens, the first flock returns 0, PPCLAIM follows and the caller gets its Ppdev. The second flock returns -1 with EWOULDBLOCK and goes on doing so, and after roughly 500 ms PpdevOeffnen returns nullptr without having issued PPCLAIM. If the first Ppdev is destroyed after 100 ms instead, the next attempt gets the lock, the claim goes through and the second caller has its port.

Only EWOULDBLOCK means that someone else holds the lock. If flock fails for any other reason, for instance because the kernel has no memory for lock records, I treat the lock as unavailable and let PPCLAIM decide as it does now. A port that opens today should not be lost because an advisory lock could not be set. The limit of the approach follows from the same point: a program that claims through ppdev without taking this lock is not detected, and for such a holder the claim waits as before.

The order of release matters. The destructor has to send PPRELEASE before it gives up the lock, otherwise a waiting opener could win the lock and then sleep in the claim after all. I also unlock explicitly rather than relying on close(), because a child process forked in the meantime shares the open file description until it calls exec, and would keep the lock alive for that time.

There are now two ways to be refused after open(), so I would rather not repeat the manual close() for each. The Ppdev takes the descriptor immediately, and its belegen() does the locking and the claim. The destructor then closes the descriptor in every case, but it must not release a port that was never claimed, which is why belegt_ records the result of PPCLAIM.

A test can do much of this without hardware. On an ordinary temporary file PPCLAIM fails at once, so the result is nullptr before and after. If the test holds an flock on that file through its own descriptor, the nullptr should arrive only after about 500 ms, and without that lock it should arrive promptly. After a refused open, the test should be able to lock the file immediately, which shows that the lock was given up. The case of two live Ppdev objects needs a real port. The caller in portaccess.cpp probably already treats a null pointer as an unavailable port, but that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Lists the kernel's parallel ports from a proc directory and drives one through ppdev ioctls.
  * ParportFuerBasis searches that list for a base address and gives the port number; PpdevOeffnen
- * takes a device path, claims the port and hands the descriptor to a Ppdev, which keeps both until
- * it is destroyed. Failures come back as an empty result, a null pointer or false.
+ * takes a device path and returns a Ppdev, which keeps the descriptor, a lock on the device file and
+ * the claimed port until it is destroyed. A port that another Ppdev keeps locked, in this process or
+ * in another one, counts as a failure after a short wait. Failures come back as an empty result, a
+ * null pointer or false.
  */
 #include "platform/parport.h"
 
@@ -10,9 +12,14 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <cerrno>
+#include <chrono>
+#include <thread>
+
 #include <fcntl.h>
 #include <linux/parport.h>
 #include <linux/ppdev.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -54,6 +61,26 @@
 
 namespace {
 
+// How long a locked port is waited for, and the pause between two attempts.
+constexpr std::chrono::milliseconds SperrFrist{500};
+constexpr std::chrono::milliseconds SperrTakt{20};
+
+// PPCLAIM has no time limit: it sleeps until the port's holder lets go. The lock on the device file
+// tells beforehand whether another Ppdev holds the port. False when it stays locked.
+bool PortSperren(int fd)
+{
+    const auto ende = std::chrono::steady_clock::now() + SperrFrist;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Only a lock held elsewhere refuses the port; after any other error PPCLAIM decides.
+        if (errno != EWOULDBLOCK)
+            return true;
+        if (std::chrono::steady_clock::now() >= ende)
+            return false;
+        std::this_thread::sleep_for(SperrTakt);
+    }
+    return true;
+}
+
 class Ppdev final : public ParportGeraet {
 public:
     explicit Ppdev(int fd)
@@ -62,8 +89,20 @@
     }
     ~Ppdev() override
     {
-        ::ioctl(fd_, PPRELEASE);
+        // Release before unlocking: whoever gets the lock next must find the port free to claim.
+        if (belegt_)
+            ::ioctl(fd_, PPRELEASE);
+        // A child forked in the meantime shares the lock, so closing alone might not end it.
+        ::flock(fd_, LOCK_UN);
         ::close(fd_);
+    }
+    // Locks the device file, then claims the port; false when either is refused.
+    bool belegen()
+    {
+        if (!PortSperren(fd_))
+            return false;
+        belegt_ = ::ioctl(fd_, PPCLAIM) == 0;
+        return belegt_;
     }
     std::optional<uint8_t> lesen(int reg) override
     {
@@ -90,6 +129,7 @@
 
 private:
     int fd_;
+    bool belegt_ = false;
 };
 
 } // namespace
@@ -99,12 +139,11 @@
     const int fd = ::open(QFile::encodeName(device).constData(), O_RDWR | O_CLOEXEC);
     if (fd < 0)
         return nullptr;
-    // No Ppdev owns the descriptor yet, so a refused claim has to close it here.
-    if (::ioctl(fd, PPCLAIM) != 0) {
-        ::close(fd);
+    // The Ppdev owns the descriptor from here on and closes it when the port is refused.
+    auto geraet = std::make_unique<Ppdev>(fd);
+    if (!geraet->belegen())
         return nullptr;
-    }
-    return std::make_unique<Ppdev>(fd);
+    return geraet;
 }
 
 } // namespace platform
